The withdrawal tests cover a refused cash-out just once, with the confirmation still open. They should also pin a second refusal in a row, a further attempt that waits for its answer before it is accepted, and a refusal that arrives after the dialog was closed.

The stand-in server gets in the way. One release decides the answer to all later requests, and a request that no test answers ends up accepted. Each answer should serve one request, an unanswered request should never count as accepted, and a wait that runs out should fail the test there.

The withdrawal tests need a server whose answer arrives when the test chooses. `HeldServer` does this with a gate: `hold()` sets `open_` to false, and `release(answer)` stores the status and sets `open_` to true. Once the gate is open it stays open, so every later request passes straight through with whatever `status` holds at that moment. That is enough for one request per test, but it becomes awkward as soon as a test wants a sequence of answers.

The retry test shows the awkwardness. Its second attempt depends on the gate still being open from `release(500)`, so it writes `server.status = 200` directly instead of calling `release()`. There are two ways to set an answer, and which one is right depends on the state the gate was left in. To hold the second request, the test would also have to remember to close the gate again.

There is also a weakness in how the handler gives up. `wait_for` ends after ten seconds even if nobody released the request, and the handler then sends `status.load()`, which starts at 200. A request that a test forgot to answer is therefore reported to the client as accepted. For a stand-in whose whole purpose is to separate accepted from refused withdrawals, that is the worst possible default.

I want the unit of control to be one answer for one request. `release(answer)` puts a status into a queue, and a handler takes the front entry when it wakes. A request that finds the queue empty waits. Holding becomes the normal state, so `hold()` and the public `status` have no job left, and the tests that called `hold()` simply start without it.

Two calls show the difference. Suppose a test calls `release(500)` and the client then sends two requests. Under the present lines both get 500, because the gate stays open and `status` stays 500. Under the new lines the first request takes the 500 and leaves the queue empty, and the second is held until the test calls `release()` again. Now suppose a test never releases anything. At present the request gets 200 after ten seconds, and with the queue it gets 503.

Calling `release()` before the request exists still works, because the status waits in the queue. The retry test relies on this for its refusals: it queues a 500 and then taps OK, so the request is answered as soon as it arrives. If several requests were held at once, the order in which the handlers wake would decide which one takes the answer. I accept that, because these tests have at most one legitimate request under way at a time.

I considered keeping the gate and adding a list of statuses next to it, but then a request would need both an open gate and an entry, and the two could disagree. Calling `hold()` again between attempts would also work, but the test would have to close the gate at the right moment, after one answer is out and before the next request arrives. Taking an entry under `mutex_` leaves no such moment to get wrong.

`TearDown()` needs its own way out. It calls `release(200)` today to free a request left behind by a test that stopped early, and with the queue that call would free just one request. So `open_` stays with a narrower meaning: `releaseAll()` sets it, and every request still held then leaves with 503. The `stopping_` flag continues to wake handlers in the same wait condition.

The count of requests stays atomic and is still raised before the handler takes the lock, so a test can see that a request arrived while its answer is held back. Its comment speaks of two variables used without the mutex, and with `status` gone it has to speak of one. The answers are guarded by `mutex_`, since both `release()` and the handlers change the queue.

The waits in the fixture should speak up as well. `settle()` gives up after 600 rounds and `waitHeard()` after 1000 polls, and neither says so; the failure shows up later in some other check, if at all. I let `settle()` check that at least `n` requests were heard and that none is in flight, and `waitHeard()` check its count. This matters more with one answer per request, because a wrongly sent extra request now stays held and shows up as a request that never came back.

With that in place the retry test can go further. After the first refusal it queues another 500 and expects the same outcome: the confirmation stays, the tip still reads "Please try again.", `HasSubmitConfig` stays false and OK is interactable. The third attempt is sent without an answer waiting. OK has to be locked during that request, a further tap must not send a fourth one, and only the 200 leads to the submitted screen. The count must end at 3.

The other missing case is a refusal that arrives after Escape has closed the dialog. There is a test for an accepted answer in that situation, but none for a refused one. A refusal there has to leave `HasSubmitConfig` false and `HasSubmit` true. Reopening through `toConfirmation()` then has to go through the form and back to a usable OK, and a second request answered with 200 has to end on the submitted screen. A refusal wrongly stored as an acceptance fails the flag check at once.

I do not test other refusal codes. The retry test already establishes what a 500 does, and the 503 is just what the stand-in sends when a test has not given an answer, so no case depends on how the dialog shows it. I also leave out a refusal that arrives while the form is on screen, because whether the tip appears over the form is a separate question that would have to be checked first.

The test with two taps on OK needs no change beyond losing its `hold()` call. Its request finds an empty queue and waits, just as it waited at the closed gate. What these tests should pin down together is that each request gets exactly the answer meant for it, and that a refusal leaves the withdrawal unsent and repeatable, whether or not the dialog is open when the refusal arrives.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -89,12 +90,18 @@
             // while its answer is still held back.
             ++requests;
             std::unique_lock lock(mutex_);
-            // An open gate lets the request through without waiting. The ten seconds are a limit
-            // for a test that never releases it.
-            released_.wait_for(lock, std::chrono::seconds(10), [this] { return open_ || stopping_; });
-            // Read after the wait, so the answer is the status given to release() and not the one
-            // set when the request came in.
-            res.status = status.load();
+            // Every answer serves one request, so a request without one is held. The ten seconds
+            // are a limit for a test that never gives it.
+            released_.wait_for(lock, std::chrono::seconds(10),
+                               [this] { return !answers_.empty() || open_ || stopping_; });
+            if (answers_.empty()) {
+                // The time ran out or the test is over. This is a refusal, so that a request
+                // nobody answered never passes for an accepted one.
+                res.status = 503;
+            } else {
+                res.status = answers_.front();
+                answers_.pop_front();
+            }
             res.set_content("", "text/plain");
         });
         // Binding comes before the thread starts, so the port is known to url() as soon as the
@@ -116,14 +123,16 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    void hold() {
-        std::lock_guard lock(mutex_);
-        open_ = false;
-    }
+    // Answers one request with this status: the one held now, or else the next to come.
     void release(int answer) {
-        // Set before the gate opens, so a woken handler cannot read the old status. The gate then
-        // stays open for later requests until hold() is called.
-        status = answer;
+        {
+            std::lock_guard lock(mutex_);
+            answers_.push_back(answer);
+        }
+        released_.notify_all();
+    }
+    // Holds nothing from here on: requests without an answer of their own are refused.
+    void releaseAll() {
         {
             std::lock_guard lock(mutex_);
             open_ = true;
@@ -131,12 +140,11 @@
         released_.notify_all();
     }
 
-    // Atomic because the server's threads and the test's thread both use these two without the
-    // mutex.
+    // Atomic because the server's threads and the test's thread both use it without the mutex.
     std::atomic<int> requests{0};
-    std::atomic<int> status{200};
 
 private:
+    std::deque<int> answers_; // given and not yet taken by a request; guarded by mutex_
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -161,8 +169,8 @@
         DataManager::Paypal("ana.pay@example.com");
     }
     void TearDown() override {
-        // Frees a request still held when a test stops early, before the scene is taken down.
-        server.release(200);
+        // Frees every request still held when a test stops early, before the scene is taken down.
+        server.releaseAll();
         GiftScene::TearDown();
     }
 
@@ -185,23 +193,25 @@
     // Frames until the server has heard `n` requests and their answers are back.
     void settle(int n) {
         // The count rises before the answer goes out, so the requests in flight have to reach zero
-        // as well. After 600 rounds it returns anyway and leaves the failure to the checks that
-        // follow.
+        // as well. After 600 rounds it gives up, and the checks below tell which of the two did
+        // not happen. A request sent by mistake has no answer and shows up as one in flight.
         for (int i = 0; i < 600 && (server.requests < n || sdk->RequestsInFlight() > 0); ++i) {
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        EXPECT_GE(server.requests.load(), n) << "a request was never heard";
+        EXPECT_EQ(sdk->RequestsInFlight(), 0u) << "a request never came back";
     }
     void waitHeard(int n) {
         // Runs no frames, unlike settle(), so the screens stay as they are during the wait.
         for (int i = 0; i < 1000 && server.requests < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_GE(server.requests.load(), n) << "a request was never heard";
     }
 
     HeldServer server;
 };
 
 TEST_F(Withdrawal, TwoTapsOnOkAndATapBackAndOkAgainSendOneRequest) {
-    server.hold();
     SubmitConfigUI& confirm = toConfirmation();
     ASSERT_TRUE(tap(confirm.btnOk));
     frames(1);
@@ -250,17 +260,62 @@
     EXPECT_TRUE(DataManager::HasSubmit()) << "the form stays passed";
     EXPECT_TRUE(confirm.btnOk->isInteractable());
 
-    // The gate is still open from release(500), so changing the status is enough. The count goes
-    // on from the first request, hence settle(2) below.
-    server.status = 200;
-    ASSERT_TRUE(tap(confirm.btnOk));
+    // A second refusal has to leave the confirmation just as the first did. The count goes on
+    // from the first request, hence settle(2).
+    server.release(500);
+    ASSERT_TRUE(tap(confirm.btnOk));
+    settle(2);
+    frames(1);
+    EXPECT_EQ(dialog()->CurrentScreen(), Screen::Confirm);
+    EXPECT_EQ(text(dialog()->tipsUI->text), "Please try again.");
+    EXPECT_FALSE(DataManager::HasSubmitConfig());
+    EXPECT_TRUE(confirm.btnOk->isInteractable());
+
+    // The third request has no answer yet: OK waits as it does for a first one, and a further tap
+    // sends nothing.
+    ASSERT_TRUE(tap(confirm.btnOk));
+    frames(1);
+    EXPECT_FALSE(confirm.btnOk->isInteractable()) << "OK waits for this answer as well";
+    tap(confirm.btnOk);
+    frames(1);
+    waitHeard(3);
+    EXPECT_EQ(sdk->RequestsInFlight(), 1u);
+    EXPECT_FALSE(DataManager::HasSubmitConfig());
+    server.release(200);
+    settle(3);
+    EXPECT_EQ(server.requests, 3);
+    EXPECT_TRUE(DataManager::HasSubmitConfig());
+    EXPECT_EQ(dialog()->CurrentScreen(), Screen::Submitted);
+}
+
+TEST_F(Withdrawal, ARefusalAfterTheDialogWentStoresNothingAndTheFormLeadsToOkAgain) {
+    SubmitConfigUI& confirm = toConfirmation();
+    ASSERT_TRUE(tap(confirm.btnOk));
+    frames(1);
+    // Escape closes the dialog while the request is held, so no screen is left for the refusal.
+    engine->input().keyDown(platform::Key::Escape);
+    frames(1);
+    engine->input().keyUp(platform::Key::Escape);
+    EXPECT_EQ(dialog(), nullptr);
+    waitHeard(1);
+    server.release(500);
+    settle(1);
+    EXPECT_FALSE(DataManager::HasSubmitConfig());
+    EXPECT_TRUE(DataManager::HasSubmit()) << "the form stays passed";
+    step(0.5f);
+    // toConfirmation() opens the dialog anew and checks that it starts at the form.
+    SubmitConfigUI& again = toConfirmation();
+    EXPECT_TRUE(again.btnOk->isInteractable()) << "the refused request no longer blocks OK";
+    server.release(200);
+    ASSERT_TRUE(tap(again.btnOk));
     settle(2);
     EXPECT_EQ(server.requests, 2);
+    EXPECT_TRUE(DataManager::HasSubmitConfig());
+    ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->CurrentScreen(), Screen::Submitted);
 }
 
 TEST_F(Withdrawal, AnAnswerAfterTheDialogWentIsStoredAndTheBadgeLeadsToTheSubmittedScreen) {
-    server.hold();
     SubmitConfigUI& confirm = toConfirmation();
     ASSERT_TRUE(tap(confirm.btnOk));
     frames(1);
